When a write fails part way through SaveHitFile, for example because the disk is full, the hit file is closed as it stands. Its header may then announce records that never reached the file, or an older answer's count may stand over new records. Clients read this file directly, and later requests read it back as a merge or restrict list.

After a failed write, the file should be left as a valid, shorter answer holding the records that were written, or none, with the found count kept, as far as the disk still accepts writes. SaveHitFile must still return the original write error.

SaveHitFile calls WriteHitFile on the opened file, keeps the status in written, closes the file and returns written if it failed, or closed otherwise. Nothing happens between the failed write and the Close. The caller learns about the error, but the file on disk stays in whatever state the last successful write left it.

That state is bad because a hit file is described by its header. The header holds the record count, the found count and a skip table of offsets. If WriteListFile puts the header down first, the count promises records that are missing, or that are really the tail of an older answer, since the file is never truncated. If it puts the header down last, the old count stands over new records. I have not checked which order WriteListFile uses, so the solution should work with both.

The format already has a way to express a shortened answer. When a limit cuts the file, the record count is smaller than the found count, and clients have to cope with that today. A failed write can end in the same form: keep the records that arrived, set the count to match and leave hits_found as it is. This is more useful than discarding everything, and it needs no new convention between server and client.

To do this I need to know how far the records got. WriteHitFile returns only a Status, so I put a small WritableFile between it and the real file. It forwards every call and, after each successful WriteAt, advances an end offset if the write starts at or before that offset. The offset starts at kListFileHeaderSize, so a header written at 0 does not move it, and records written from 408 onwards count even if the header has not been written yet. A write beyond a gap is ignored, because the records in the gap are missing. Append is only forwarded, since the list file writer uses positioned writes.

From that offset I count the whole records. Each one takes kListRecordHeaderSize bytes plus the name and its NUL, so I walk the hits, at most limit of them, and stop at the first record that would end past the offset. Then I call WriteHitFile again with that number as the limit. Patching the four count bytes alone would be cheaper, but the skip table could still point at records that are gone, and the loader reports such a disagreement as corruption. Writing the shorter list again keeps all knowledge of the header in the list file code. On a full disk it covers bytes that the file already holds, so it has a good chance of succeeding.

Take 5,000 hits with 40-byte names and no limit. Each record is 57 bytes, and the complete file is 285,408 bytes. Suppose the writes succeed up to offset 200,000 and the next one fails. Under the present code the file is closed there, with a header that does not describe it. With the new code, 3,501 records end at offset 199,965, and the next would end at 200,022, so the file gets count 3,501 and found 5,000.

If the very first write fails, the end offset is still 408 and no record fits. Here the limit needs care, because a limit of 0 means all records, so passing the result straight on would attempt the whole answer again. That case writes an empty BrowseList instead, which gives count 0 with found 5,000. The same empty answer is the fallback when rewriting the shorter list fails. If even that is refused, nothing more can be done through this handle and the error is ignored.

The returned status does not change: written still holds the first failure and still takes precedence over closed. This matters because the search worker saves its answers through this function and probably acts on that status. A successful save only goes through the forwarding object and writes the same bytes as before. An error that appears only at Close is still just reported, because at that point there is no telling which records were lost.

A test can pass an OpenForUpdateFn whose file refuses any WriteAt that reaches past a chosen offset. It should check that SaveHitFile returns that file's error, that the saved bytes decode without corruption, and that the loaded records are the first ones of the hit list. A second case with a limit should show that the shortened answer never exceeds it. A third, where the first write fails and later ones succeed, should expect count 0 with the found count kept.

@@ -1,5 +1,6 @@
 #include "search/hit_file.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -12,11 +13,63 @@
 namespace {
 
 
+// Passes the positioned writes of a hit file on to `file` and remembers up to
+// which offset its records were written without a gap. The header does not
+// count: it may be written before the records or after them.
+class RecordExtentFile : public WritableFile {
+ public:
+  explicit RecordExtentFile(WritableFile* file) : file_(file) {}
+
+  Status Append(std::string_view data) override { return file_->Append(data); }
+  Status WriteAt(uint64_t offset, std::string_view data) override {
+    VANTREL_RETURN_IF_ERROR(file_->WriteAt(offset, data));
+    if (offset <= records_end_) {
+      records_end_ = std::max<uint64_t>(records_end_, offset + data.size());
+    }
+    return Status::Ok();
+  }
+  Status Sync() override { return file_->Sync(); }
+  Status Close() override { return file_->Close(); }
+
+  uint64_t records_end() const { return records_end_; }
+
+ private:
+  WritableFile* file_;  // not owned
+  uint64_t records_end_ = kListFileHeaderSize;
+};
+
 ListFileWriteOptions WriteOptions(uint32_t hits_found, uint32_t limit) {
   ListFileWriteOptions options;
   options.max_entries = limit;
   options.second_word = hits_found;
   return options;
+}
+
+// How many of the first `limit` records of `hits` (of all when 0) end at or
+// before offset `end` of their hit file.
+uint32_t RecordsWithin(const BrowseList& hits, uint32_t limit, uint64_t end) {
+  uint32_t records = 0;
+  uint64_t offset = kListFileHeaderSize;
+  hits.ForEach(
+      [&](const BrowseEntryView& hit) {
+        offset += kListRecordHeaderSize + hit.name_size() + 1;  // the name's NUL
+        if (offset > end) return false;
+        ++records;
+        return true;
+      },
+      limit);
+  return records;
+}
+
+// After a failed write: makes `file` a valid answer again, cut to the records
+// that were written up to `records_end`, or without records when none were or
+// when the shorter answer cannot be written either.
+void KeepWrittenRecords(const BrowseList& hits, uint32_t hits_found, uint32_t limit,
+                        uint64_t records_end, WritableFile* file) {
+  uint32_t records = RecordsWithin(hits, limit, records_end);
+  // A limit of 0 would write all records, not none.
+  if (records > 0 && WriteHitFile(hits, hits_found, records, file).ok()) return;
+  WriteHitFile(BrowseList(), hits_found, 0, file).IgnoreError();
 }
 
 }  // namespace
@@ -54,7 +107,11 @@
     file = open_for_update(path);
   }
   if (!file.ok()) return file.status();
-  Status written = WriteHitFile(hits, hits_found, limit, file->get());
+  RecordExtentFile tracked(file->get());
+  Status written = WriteHitFile(hits, hits_found, limit, &tracked);
+  if (!written.ok()) {
+    KeepWrittenRecords(hits, hits_found, limit, tracked.records_end(), file->get());
+  }
   Status closed = (*file)->Close();
   return written.ok() ? closed : written;
 }
